`folio check` examines the package sources under content-src/ and the packages that a local catalogue lists, but it does not compare the two. An author can change a source scene, forget to pack again and still get a clean check, while a run loads the old package. The check should warn when a package it unpacks differs from the source folder of the same name, naming some of the files concerned. It should also warn when a source folder is absent from a local catalogue that it can read. Both are warnings, not errors, and say how to pack.

The check works on remote content from two ends. CheckContentSources walks the folders under content-src/, reads each manifest and passes the scenes to CheckPackageScenes. CheckCatalogue loops over parsed.catalog->packages and calls CheckPackedPackage for each entry. That function receives the book, the catalogue's name, the key and the entry, and nothing about the source folders. Each end can therefore be sound by itself while the two disagree.

The disagreement matters because authors work on the source folder, whereas a run loads the package. Suppose content-src/forest was packed, and scenes/forest.json was changed afterwards. The source is still valid and the package still unpacks and reads correctly, so neither end has a reason to complain. A folder that was never packed at all is just as quiet: the catalogue loop visits only the keys that exist in the catalogue.

The check command calls CheckContentSources and then CheckCatalogue on the same book, so the information is already at hand within one command. The comparison belongs on the catalogue side, because that is where a package has been unpacked into the scratch folder. Doing it from CheckContentSources would mean unpacking the same archives a second time.

The link between the two ends is the name. CheckContentSources already passes the folder's file name to ReadPackageManifest as the package key, in the same way that the catalogue's key is passed for a packed package. I therefore move the directory walk into a helper, SourceFolders, which returns a map from folder name to path. Looking a key up in that map is also simpler than building a path from the key, since only folders that really exist directly under content-src/ can match.

CheckContentSources then iterates over the same map. The present code sorts a vector of paths so that the report comes out in the same order on each run. All those paths share one parent, so ordering by name gives the same sequence. A book without content-src/ still yields an empty collection, because the iterator's error goes to the error_code and the loop has nothing to visit.

I considered comparing modification times, which would be cheaper. They are a poor signal, though: a fresh checkout or a copy gives every file a new time, so an untouched source would look newer than its package. I also considered packing the source again and comparing archive digests. WriteTarGz promises a reproducible archive, but a different compression library could still produce other bytes for the same files, and a digest of the whole archive could not say which file is concerned. Comparing the files themselves avoids both problems.

The comparison lists the regular files at any depth on both sides, by relative path. A file only in the source is reported as "is not packed", one only in the package as "is gone from the source", and one on both sides with other bytes as "has changed". SameContent compares the two sizes first and hashes only when they are equal. A file that cannot be read counts as changed, because Sha256OfFile returns an empty string for it and two empty strings must not pass as a match.

For the forest example, the present lines add nothing about the stale package. With the new ones, the catalogue gets a warning at packages.forest: "the package differs from content-src/forest (scenes/forest.json has changed); pack again (...)", where the parentheses at the end hold the command that PackHint builds. If the folder and the package hold the same files, Differences returns an empty list and no warning is added.

A large rework could touch hundreds of files, and one warning should not carry them all. The message names at most three differences and then gives a count, so five differences give three names followed by " and 2 more". Files present in the source come first in path order, and files found only in the package follow, so the text does not depend on the order in which the file system returns entries.

These have to be warnings. A package that lags behind its source is still a valid package, and an author in the middle of an unfinished change may want exactly that state. Making it an error would turn a check with no errors today into a failing one. For the same reason a difference does not end the check of the package: its manifest and scenes are still read, and any faults there are reported as before. I place the comparison before the manifest is read, so that a faulty manifest in an old package comes with the hint that the source has moved on.

The second warning goes the other way. After the packages have been checked, CheckCatalogue goes through the source folders and warns about each name that parsed.catalog->packages does not contain. With content-src/cave present and only forest in the catalogue, the present loop visits forest and finishes. The new loop adds a warning at packages, saying that the catalogue does not list content-src/cave and that a run cannot load its scenes. The opposite case, a listed package with no source folder, stays silent, because a book may well ship packages whose sources live elsewhere.

Listing a folder can fail partway, for example at a subfolder without read permission. An incomplete list would make packed files look as if they were gone from the source, which is misleading. FilesBelow therefore reports the error through its error_code, and CheckAgainstSource answers with a warning that the two cannot be compared, including the system's message. Packages whose address is not a local file still return early from CheckPackedPackage, so they are not compared, but their keys do count as listed.

One assumption concerns the pack command. I expect that it probably writes the source folder into the archive as it stands, without rewriting the manifest or leaving files out. If it did either, a freshly packed book would produce a warning, so this still has to be checked. It also follows that a stray file dropped into the source by a desktop tool counts as a difference, which is right as long as packing would include it.

A test should first pack a folder and check the book, expecting no warning from the comparison. It should then alter one file without changing its length, add one and delete one, and expect a single warning at packages.forest with the three phrases and no new error. A fourth and fifth difference should bring " and 2 more". Separate cases should pin down the warning for an unlisted folder, the silence for a listed package without a source, and the fact that a stale package with a broken scene still reports that scene's fault.

@@ -3,7 +3,8 @@
  * packed, and the local packages its catalogue lists. Both paths end in CheckPackageScenes, which
  * reads a package's scenes with a reader rooted in that package and reports under a prefixed file
  * name. Faults are added to the caller's `issues` instead of being thrown, and one bad folder or
- * package does not keep the others from being checked.
+ * package does not keep the others from being checked. The two ends are also compared: a package
+ * that differs from its source folder, or a source folder the catalogue lacks, gives a warning.
  */
 #include "app/content_check.h"
 
@@ -16,8 +17,9 @@
 #include "scene_data/json_lines.h"
 #include "scene_data/required_links.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace folio::app {
@@ -28,6 +30,8 @@
 
 // 16 MiB (16 * 1048576 bytes), the size limit passed when the catalogue is read.
 constexpr size_t kMaxCatalogBytes = 16u << 20;
+// How many differing files one warning names; the rest are only counted.
+constexpr size_t kMaxNamedDifferences = 3;
 
 bool IsUrl(const std::string& s) {
     return s.find("://") != std::string::npos;
@@ -76,10 +80,99 @@
     return "folio pack " + dir + "/" + src + " --out " + dir + "/" + (out.empty() ? "." : out);
 }
 
+// The folders under content-src/ by name, which is also the key of the package made from each.
+// Without a content-src folder the error goes to `ec` and the loop has nothing to visit, so the
+// result is empty. Directory order is unspecified; the map's order makes the report the same on
+// each run.
+std::map<std::string, fs::path> SourceFolders(const scene_data::Book& book) {
+    std::error_code ec;
+    std::map<std::string, fs::path> folders;
+    for (const auto& item : fs::directory_iterator(book.root / kContentSources, ec))
+        if (item.is_directory(ec))
+            folders.emplace(item.path().filename().string(), item.path());
+    return folders;
+}
+
+// The regular files at any depth below `folder`, by their path relative to it. When `ec` is set,
+// a part could not be listed and the result is incomplete.
+std::set<std::string> FilesBelow(const fs::path& folder, std::error_code& ec) {
+    std::set<std::string> files;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.insert(it->path().lexically_relative(folder).generic_string());
+        it.increment(ec);
+    }
+    return files;
+}
+
+// A file that cannot be read counts as different. Sizes come first, so most changed files are
+// found without hashing.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code errorA, errorB;
+    auto sizeA = fs::file_size(a, errorA);
+    auto sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB)
+        return false;
+    std::string hash = remote::Sha256OfFile(a);
+    return !hash.empty() && hash == remote::Sha256OfFile(b);
+}
+
+// One phrase per file that is not the same on both sides, such as "scenes/a.json has changed".
+// Meaningless when `ec` is set.
+std::vector<std::string> Differences(const fs::path& source, const fs::path& unpacked,
+                                     std::error_code& ec) {
+    std::vector<std::string> found;
+    auto inSource = FilesBelow(source, ec);
+    if (ec)
+        return found;
+    auto inPackage = FilesBelow(unpacked, ec);
+    if (ec)
+        return found;
+    for (auto& file : inSource) {
+        if (!inPackage.count(file))
+            found.push_back(file + " is not packed");
+        else if (!SameContent(source / file, unpacked / file))
+            found.push_back(file + " has changed");
+    }
+    for (auto& file : inPackage)
+        if (!inSource.count(file))
+            found.push_back(file + " is gone from the source");
+    return found;
+}
+
+// Only warns: a package that lags behind its source is still a valid package.
+void CheckAgainstSource(const scene_data::Book& book, const std::string& catalogRel,
+                        const std::string& key, const fs::path& source, const fs::path& unpacked,
+                        scene_data::Issues& issues) {
+    std::string where = "packages." + key;
+    std::string rel = Relative(source, book.root);
+    std::error_code ec;
+    auto differences = Differences(source, unpacked, ec);
+    if (ec) {
+        issues.Warn(catalogRel, where,
+                    "cannot compare the package with " + rel + ": " + ec.message());
+        return;
+    }
+    if (differences.empty())
+        return;
+    std::string named;
+    for (size_t i = 0; i < differences.size() && i < kMaxNamedDifferences; ++i)
+        named += (i ? ", " : "") + differences[i];
+    if (differences.size() > kMaxNamedDifferences)
+        named += " and " + std::to_string(differences.size() - kMaxNamedDifferences) + " more";
+    issues.Warn(catalogRel, where,
+                "the package differs from " + rel + " (" + named + "); pack again (" +
+                    PackHint(book) + ")");
+}
+
 // The steps run from cheap to costly, and the first failure ends the check of this package, since
-// each later step needs the earlier one to hold.
+// each later step needs the earlier one to hold. A difference from the source folder is no
+// failure, so the package's own scenes are still read after it.
 void CheckPackedPackage(const scene_data::Book& book, const std::string& catalogRel,
                         const std::string& key, const remote::CatalogEntry& entry,
+                        const std::map<std::string, fs::path>& sources,
                         scene_data::Issues& issues) {
     std::string where = "packages." + key;
     auto file = remote::PathFromFileUrl(entry.url);
@@ -105,6 +198,10 @@
         issues.Error(rel, "", "cannot unpack: " + unpacked.error);
         return;
     }
+    // Before the manifest is read, so a faulty one in an old package comes with the hint that the
+    // source has moved on. A package without a source folder here was made elsewhere.
+    if (auto source = sources.find(key); source != sources.end())
+        CheckAgainstSource(book, catalogRel, key, source->second, scratch.path, issues);
     auto manifest = remote::ReadPackageManifest(scratch.path, key);
     if (!manifest.manifest) {
         issues.Error(rel, "", manifest.error);
@@ -148,20 +245,12 @@
 }
 
 void CheckContentSources(const scene_data::Book& book, scene_data::Issues& issues) {
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    // Without a content-src folder the error goes to `ec` and the loop has nothing to visit, so
-    // such a book passes.
-    for (const auto& item : fs::directory_iterator(book.root / kContentSources, ec))
-        if (item.is_directory(ec))
-            folders.push_back(item.path());
-    // Directory order is unspecified; sorting makes the report the same on each run.
-    std::sort(folders.begin(), folders.end());
-    for (auto& folder : folders) {
+    // A book without a content-src folder has no source folders and passes.
+    for (auto& [key, folder] : SourceFolders(book)) {
         std::string prefix = Relative(folder, book.root) + "/";
         // The folder's name is passed as the package key, just as the catalogue's key is for a
         // packed package.
-        auto manifest = remote::ReadPackageManifest(folder, folder.filename().string());
+        auto manifest = remote::ReadPackageManifest(folder, key);
         if (!manifest.manifest) {
             issues.Error(prefix + remote::kManifestFile, "", manifest.error);
             continue;
@@ -216,8 +305,15 @@
             issues.Error(rel, "signature",
                          error.empty() ? "does not verify with content.publicKey" : error);
     }
+    auto sources = SourceFolders(book);
     for (auto& [key, entry] : parsed.catalog->packages)
-        CheckPackedPackage(book, rel, key, entry, issues);
+        CheckPackedPackage(book, rel, key, entry, sources, issues);
+    // The other direction: a folder that was never packed, or packed into another catalogue.
+    for (auto& [key, source] : sources)
+        if (!parsed.catalog->packages.count(key))
+            issues.Warn(rel, "packages",
+                        "does not list " + Relative(source, book.root) +
+                            ": a run cannot load its scenes; pack it (" + PackHint(book) + ")");
 }
 
 } // namespace folio::app
